The guard tests claim that a refused picture operation writes nothing, but most of them could not notice a write. Sources are black and results start zeroed, so black pixels written by a refused call look like untouched memory. Several refusals outside the fixture check only the return value, or a single pixel. Make stray writes by refused calls visible: in pixels, in guard bytes and in the result's descriptor. Also confirm that a valid call really overwrites the starting contents and keeps its source intact. Otherwise a regression that writes before validating would pass unnoticed.

The promise under test is that an operation which answers false has written nothing. `expectRefused` checks this by copying the bytes of both pictures, calling `run()` and comparing. The comparison itself is correct, but it can only notice a write that changes a byte, and the starting contents make that unlikely.

A `TestPicture` starts with zeroed samples, and the fixture puts nothing else into the source or the result. A black source gives black output for practically every operation: a difference of zeros is 0, and a mean of zeros is 0. A call that first writes its rows and then answers false therefore leaves the result byte for byte as it was. Only the value range or the bit count could still give it away, and only for operations that touch those fields.

Take the difference of a black two-tap picture as an example. Under the present lines, a refused call that still stores 0 - 0 = 0 in the first pixel writes 0 over 0, and `EXPECT_EQ(result->bytes(), pixels)` holds. If the result is filled with the guard byte 0xA5 first, the same stray write puts 0 over 0xA5. The comparison then fails at byte 64, because the first row begins after a margin of 64 bytes.

So the first step is to give results a content that black output cannot imitate. `TestPicture::poison()` already does this, and it uses the same value as the guard bytes, so `guardsIntact()` keeps working afterwards. I wrap it in `markResult`, which also presets the range to -1 and 99, because the direct tests need the same preparation as the fixture.

I consider filling the source with the marker as well and decide against it. The mean of samples that are all 0xA5 is 0xA5 again, so an intensity picture written over a marked result would be invisible once more. A black source against a marked result is the combination that shows a write.

The overlap test is the exception, because there the result's data pointer lies inside the source. A stray write lands in the source's memory, where zeros over zeros are just as invisible. For that test I give the source samples that vary with column, row and channel, in the range 1 to 120, so that they fit even a signed 8-bit type. I cannot promise that every operation would change every shared byte, but varying samples are probably enough for the case where both pictures start at the same byte.

The second weakness is how little is compared outside the fixture. The test with 17 and more phases looks only at the return value, and so do the test-image refusals. The same-size difference test looks at pixel (0, 0) alone. The interface states the rule for operations in general, so these places deserve the same comparison as the fixture. Repeating several expectations at each place would invite the same gaps again, so one helper makes the call, expects false and compares both pictures.

The comparison lives in a small `Snapshot` class that keeps the header and the bytes. For bytes it reports the first changed position, which says more than a dump of the first elements of a vector. For the header it compares the descriptor fields, the data pointer and the range. The pointer goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a `quint8*` may print it as text, and some tests deliberately hold an unreadable address there.

In `expectRefused` the snapshots have to be taken after the change is applied. The present code does this for the bit count only; doing it for the whole header means that a changed width or type counts as the starting state, and only a write by the call makes it differ. The changes touch headers and not pixels, so the byte comparison loses nothing. The range is still compared with -1 and 99, since no change alters it. I also mark the result again before each call, so that one stray write cannot hide the next.

The neighbouring-buffers test works on a zeroed `store`, so it has the same blindness. I fill it with the pattern `index * 37 + 1`. In the order with the source first, the first two samples are 1 + 38 * 256 = 9729 and 75 + 112 * 256 = 28747, so the accepted call must store -19018. With zeros it stores 0, which proves nothing about where it read or wrote.

That pattern has a trap of its own. After the source moves by one byte, the first pixel would be 19238 - 38256, which is -19018 again. If the refused call ran on the buffer left by the accepted one, a stray write of that pixel would go unseen. I therefore restore the pattern before the refused call: bytes 96 and 97 then hold 225 and 6, whereas the stray write would leave 182 and 181 on a little-endian machine.

Marked results also need a positive control, otherwise nobody knows that a working call replaces the marker at all. `TheUnchangedPicturesAreProcessed` is the natural place: after a successful run no result row may consist of marker bytes only, the guard bytes must be intact, and the source must be unchanged. The interface promises that bytes of a row beyond its pixels are never written, so this asks for nothing new.

Unsupported phase counts are a case apart, because intensity and amplitude succeed there and still must leave the picture alone. I mark the grey picture and compare its bytes after each of the two calls, so that a failure names the operation. I compare only bytes there and not the header, since a successful call is not bound by the rule for refusals. This relies on the comment that these calls leave their result untouched, and a version that blanks the picture would now be caught.

What the tests must pin down is therefore unchanged in meaning and stricter in effect: false comes with the same bytes and the same descriptor. In `AngleBeyondTheStack` I split the two outcomes, so that operations without angles must succeed and the others go through the common refusal check, which also covers the minimum. The comment at the top of the file needs to describe the marker bytes and the wider comparison, because its present wording lists only pixels, range and bit count.

@@ -1,10 +1,12 @@
 /*
  * Checks that each operation listed by everyPicOperation() refuses a damaged picture with a false
- * result. A refused call must leave both pictures' pixels, the result's value range and its bit
- * count untouched. The parameterised Guard fixture builds a valid source and result for the
- * operation. expectRefused copies both headers and pixel bytes, applies one change, runs the
- * operation, compares, and then restores the headers, so the next change again starts from valid
- * pictures. The tests outside the fixture call CkToFPicAPI directly for single operations:
+ * result. A refused call must leave the memory and the descriptors of both pictures untouched,
+ * value range and bit count included. Results start out filled with marker bytes: a black source
+ * gives black pixels, and a stray write of those would not show in a zeroed result. The
+ * parameterised Guard fixture builds a valid source and result for the operation. expectRefused
+ * applies one change, takes a snapshot of both pictures, runs the operation, compares, and then
+ * restores the headers, so the next change again starts from valid pictures. The tests outside the
+ * fixture use the same comparison and call CkToFPicAPI directly for single operations:
  * neighbouring buffers, unsupported phase counts, the difference picture, the depth-maximum search
  * and the test-image conversion.
  */
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 // Bad pictures: a false result and nothing written.
 
@@ -21,6 +25,77 @@
 using Type = EkImageDataType;
 using Angles = CkToFPicAPI::AngleList;
 constexpr quint32 kHuge = std::numeric_limits<quint32>::max();
+
+/// The state of a picture before a call, to be compared with its state after the call. The picture must
+/// outlive the snapshot.
+class Snapshot {
+public:
+    explicit Snapshot(const TestPicture& picture)
+        : m_picture(picture), m_header(*picture), m_bytes(picture.bytes()) {}
+
+    /// Expects every byte of the picture's memory to be the same, guard bytes included.
+    void expectSameBytes(const std::string& what) const {
+        const std::vector<quint8>& now = m_picture.bytes();
+        ASSERT_EQ(now.size(), m_bytes.size()) << what;
+        // Without a difference the position is the size, so a failure shows the first changed byte.
+        const auto changed = std::mismatch(m_bytes.begin(), m_bytes.end(), now.begin()).first;
+        EXPECT_EQ(size_t(changed - m_bytes.begin()), m_bytes.size()) << what << ": first changed byte";
+    }
+
+    /// Expects the same bytes and the same descriptor, value range included.
+    void expectUnwritten(const std::string& what) const {
+        expectSameBytes(what);
+        const SkPicBuf& now = *m_picture;
+        // EXPECT_EQ would print a byte pointer as text, and some tests set an unreadable address.
+        EXPECT_TRUE(now.data == m_header.data) << what;
+        EXPECT_EQ(now.width, m_header.width) << what;
+        EXPECT_EQ(now.height, m_header.height) << what;
+        EXPECT_EQ(now.lineSize, m_header.lineSize) << what;
+        EXPECT_EQ(now.channels, m_header.channels) << what;
+        EXPECT_EQ(now.bitsPerChannel, m_header.bitsPerChannel) << what;
+        EXPECT_EQ(now.linePadding, m_header.linePadding) << what;
+        EXPECT_EQ(now.dataType, m_header.dataType) << what;
+        EXPECT_EQ(now.storageFormat, m_header.storageFormat) << what;
+        EXPECT_EQ(now.colorFilterArray, m_header.colorFilterArray) << what;
+        EXPECT_EQ(now.layoutFlag, m_header.layoutFlag) << what;
+        EXPECT_EQ(now.minValue, m_header.minValue) << what;
+        EXPECT_EQ(now.maxValue, m_header.maxValue) << what;
+    }
+
+private:
+    const TestPicture& m_picture;
+    const SkPicBuf m_header;
+    const std::vector<quint8> m_bytes;
+};
+
+/// Fills a result with marker bytes and presets its range, so that black pixels and a new range show.
+void markResult(TestPicture& result) {
+    result.poison();
+    result->minValue = -1.0F;
+    result->maxValue = 99.0F;
+}
+
+/// Gives the samples values from 1 to 120 that vary with column, row and channel; they fit every
+/// integer type.
+void paintSamples(TestPicture& picture) {
+    for (quint32 y = 0; y < picture->height; ++y) {
+        for (quint32 x = 0; x < picture->width; ++x) {
+            for (quint32 c = 0; c < picture->channels; ++c) {
+                picture.setInteger(x, y, c, 1 + (x * 31 + y * 17 + c * 59) % 120);
+            }
+        }
+    }
+}
+
+/// Expects the call to answer false and to write neither to the source nor to the result.
+template <class Call>
+void expectRefusal(const std::string& what, TestPicture& source, TestPicture& result, const Call& call) {
+    const Snapshot sourceBefore(source);
+    const Snapshot resultBefore(result);
+    EXPECT_FALSE(call(*source, *result)) << what;
+    sourceBefore.expectUnwritten(what + " (source picture)");
+    resultBefore.expectUnwritten(what + " (result picture)");
+}
 
 class Guard : public ::testing::TestWithParam<PicOperation> {
 protected:
@@ -40,8 +115,7 @@
         }
         result = std::make_unique<TestPicture>(width, height, operation.resultChannels, operation.resultType,
                                                0, 4);
-        (*result)->minValue = -1.0F;
-        (*result)->maxValue = 99.0F;
+        markResult(*result);
     }
 
     // Runs the parameter's operation with four phases; without an angle list a null pointer is
@@ -53,18 +127,12 @@
     void expectRefused(const char* what, const Change& change) {
         const SkPicBuf sourceBefore = **source;
         const SkPicBuf resultBefore = **result;
-        const std::vector<quint8> pixels = result->bytes();
-        const std::vector<quint8> sourcePixels = source->bytes();
+        // Marked again for every call, so that one stray write cannot hide the next.
+        result->poison();
         change(**source, **result);
-        // The bit count is read after the change, so a change may alter it; only a write by the
-        // refused call would make it differ.
-        const quint32 bits = (*result)->bitsPerChannel;
-        EXPECT_FALSE(run()) << what;
-        EXPECT_EQ(result->bytes(), pixels) << what;
-        EXPECT_EQ(source->bytes(), sourcePixels) << what;
-        EXPECT_EQ((*result)->minValue, -1.0F) << what;
-        EXPECT_EQ((*result)->maxValue, 99.0F) << what;
-        EXPECT_EQ((*result)->bitsPerChannel, bits) << what;
+        // The snapshots are taken after the change, so a change may alter any header field; only a
+        // write by the refused call would make one differ.
+        expectRefusal(what, *source, *result, [this](const SkPicBuf&, SkPicBuf&) { return run(); });
         **source = sourceBefore;
         **result = resultBefore;
     }
@@ -77,7 +145,15 @@
                          [](const auto& instance) { return instance.param.name; });
 
 TEST_P(Guard, TheUnchangedPicturesAreProcessed) {
+    const Snapshot sourceBefore(*source);
     EXPECT_TRUE(run());
+    sourceBefore.expectUnwritten("source");
+    // The counterpart of the refusals: a valid call replaces the marker bytes in every row, so a
+    // refused call that wrote its rows would be noticed. The bytes between the rows stay.
+    for (quint32 y = 0; y < height; ++y) {
+        EXPECT_FALSE(result->isUntouched(y)) << "row " << y;
+    }
+    EXPECT_TRUE(result->guardsIntact());
 }
 
 TEST_P(Guard, OnlyPhaseShiftsRefreshTheValueRange) {
@@ -182,6 +258,9 @@
 }
 
 TEST_P(Guard, OverlappingPictures) {
+    // A stray write would land in the source's memory here, and black pixels would not show in a
+    // black source.
+    paintSamples(*source);
     // The result starts on the source's first byte, then on the last byte of the source's last row
     // of pixel data, which is the smallest overlap.
     expectRefused("the same", [](SkPicBuf& s, SkPicBuf& r) { r.data = s.data; });
@@ -198,7 +277,12 @@
     constexpr size_t sourceBytes = 6 * 4 * 2 * 2;
     constexpr size_t resultBytes = 6 * 4 * 2;
     alignas(64) quint8 store[sourceBytes + resultBytes] = {};
+    std::vector<quint8> pattern(sourceBytes + resultBytes);
+    for (size_t index = 0; index < pattern.size(); ++index) {
+        pattern[index] = quint8(index * 37 + 1);
+    }
     for (const bool sourceFirst : {true, false}) {
+        std::copy(pattern.begin(), pattern.end(), store);
         TestPicture source(6, 4, 2, Type::UInt16);
         TestPicture result(6, 4, 1, Type::Int16);
         source->lineSize = 6 * 2 * 2;
@@ -206,8 +290,23 @@
         source->data = store + (sourceFirst ? 0 : resultBytes);
         result->data = store + (sourceFirst ? sourceBytes : 0);
         EXPECT_TRUE(CkToFPicAPI::rawX2PicToRawAminB(*source, *result)) << sourceFirst;
+        // The accepted call fills its own part of the buffer and leaves the neighbour alone.
+        EXPECT_TRUE(std::equal(source->data, source->data + sourceBytes,
+                               pattern.data() + (source->data - store)))
+            << sourceFirst;
+        for (quint32 y = 0; y < 4; ++y) {
+            for (quint32 x = 0; x < 6; ++x) {
+                EXPECT_EQ(result.integerAt(x, y),
+                          qint16(source.integerAt(x, y, 0) - source.integerAt(x, y, 1)))
+                    << sourceFirst << ": " << x << ", " << y;
+            }
+        }
+        // The pattern is restored first: a source moved by one byte gives some of the same
+        // differences, and writing those again would not show.
+        std::copy(pattern.begin(), pattern.end(), store);
         source->data += sourceFirst ? 1 : -1;
         EXPECT_FALSE(CkToFPicAPI::rawX2PicToRawAminB(*source, *result)) << sourceFirst;
+        EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), store)) << sourceFirst;
     }
 }
 
@@ -233,12 +332,12 @@
     // Five angles for a four-phase run. Operations that use angles must refuse them and leave
     // pixels and range alone; the rest ignore the list and succeed.
     const Angles far{0, 180, 270, 45, 90};
-    const std::vector<quint8> pixels = result->bytes();
-    EXPECT_EQ(run(&far), !usesAngles);
-    if (usesAngles) {
-        EXPECT_EQ(result->bytes(), pixels);
-        EXPECT_EQ((*result)->maxValue, 99.0F);
-    }
+    if (!usesAngles) {
+        EXPECT_TRUE(run(&far));
+        return;
+    }
+    expectRefusal("five angles", *source, *result,
+                  [this, &far](const SkPicBuf&, SkPicBuf&) { return run(&far); });
 }
 
 TEST(UnsupportedPhases, WriteNothingButRefreshTheRange) {
@@ -258,19 +357,26 @@
         // Intensity and amplitude also report success for these counts and leave their result
         // untouched.
         TestPicture grey(6, 2, 1, Type::UInt16);
-        const std::vector<quint8> greyPixels = grey.bytes();
-        EXPECT_TRUE(CkToFPicAPI::rawX2PicToIntensity(*source, *grey, phases));
-        EXPECT_TRUE(CkToFPicAPI::rawX2PicToAmplitude(*source, *grey, phases));
-        EXPECT_EQ(grey.bytes(), greyPixels);
+        grey.poison(); // black pixels from the black source would not show in a black picture
+        const Snapshot greyBefore(grey);
+        EXPECT_TRUE(CkToFPicAPI::rawX2PicToIntensity(*source, *grey, phases)) << phases;
+        greyBefore.expectSameBytes("intensity, phases: " + std::to_string(phases));
+        EXPECT_TRUE(CkToFPicAPI::rawX2PicToAmplitude(*source, *grey, phases)) << phases;
+        greyBefore.expectSameBytes("amplitude, phases: " + std::to_string(phases));
     }
 }
 
 TEST(UnsupportedPhases, MoreThanTheSourceHoldsAreRefused) {
     TestPicture source(6, 32, 2, Type::UInt16);
     TestPicture result(6, 2, 2, Type::Float32);
-    // 17 phases of 2 rows need 34 rows, but only 32 are held, so from 17 up the call fails.
+    markResult(result);
+    // 17 phases of 2 rows need 34 rows, but only 32 are held, so from 17 up the call fails. Unlike
+    // the unsupported counts that fit, these do not refresh the range either.
     for (const int phases : {17, 1000, std::numeric_limits<int>::max()}) {
-        EXPECT_FALSE(CkToFPicAPI::rawX2PicToPhaseShift_Confidence(*source, *result, phases));
+        expectRefusal("phases: " + std::to_string(phases), source, result,
+                      [phases](const SkPicBuf& s, SkPicBuf& r) {
+                          return CkToFPicAPI::rawX2PicToPhaseShift_Confidence(s, r, phases);
+                      });
     }
 }
 
@@ -279,8 +385,8 @@
     source.setInteger(0, 0, 0, 5);
     source->layoutFlag = true; // no longer a two-tap picture
     TestPicture result(6, 4, 1, Type::Int16);
-    EXPECT_FALSE(CkToFPicAPI::rawX2PicToRawAminB(*source, *result));
-    EXPECT_EQ(result.integerAt(0, 0), 0);
+    markResult(result);
+    expectRefusal("same size", source, result, CkToFPicAPI::rawX2PicToRawAminB);
     // A picture of another size is converted.
     TestPicture smaller(6, 3, 1, Type::Int16);
     // Channel 0 minus channel 1 at (0, 0) is 5 - 0 = 5.
@@ -293,9 +399,8 @@
     // five-wide result is filled: its pixel 4 in row 3 comes from samples 8 and 9, and 9 - 4 = 5.
     TestPicture source(10, 4, 1, Type::UInt8);
     TestPicture result(6, 4, 1, Type::Int8);
-    const std::vector<quint8> pixels = result.bytes();
-    EXPECT_FALSE(CkToFPicAPI::rawX2PicToRawAminB(*source, *result));
-    EXPECT_EQ(result.bytes(), pixels);
+    markResult(result);
+    expectRefusal("short rows", source, result, CkToFPicAPI::rawX2PicToRawAminB);
     TestPicture narrower(5, 4, 1, Type::Int8);
     source.setInteger(8, 3, 0, 9);
     source.setInteger(9, 3, 0, 4);
@@ -384,13 +489,18 @@
         TestPicture source(4, 6, 1, Type::UInt16);
         source->colorFilterArray = EkColorFilterArray(colors);
         TestPicture result(4, 2, 3, Type::UInt16);
-        EXPECT_FALSE(CkToFPicAPI::convertTestImageToHybridTof(*source, *result)) << colors;
+        markResult(result);
+        expectRefusal("colour filter " + std::to_string(colors), source, result,
+                      CkToFPicAPI::convertTestImageToHybridTof);
     }
     for (const Type type : {Type::Int8, Type::Int16}) {
         for (const Type resultType : {type, type == Type::Int8 ? Type::UInt8 : Type::UInt16}) {
             TestPicture source(4, 6, 1, type);
             TestPicture result(4, 2, 3, resultType);
-            EXPECT_FALSE(CkToFPicAPI::convertTestImageToHybridTof(*source, *result));
+            markResult(result);
+            expectRefusal("sample types " + std::to_string(quint32(type)) + " and " +
+                              std::to_string(quint32(resultType)),
+                          source, result, CkToFPicAPI::convertTestImageToHybridTof);
         }
     }
 }
